The least size reported for the client area can be too small for what is laid out in it. It ignores the warnings under the report and the gap between the two, so at that size the report is squeezed below its own minimum. It also ignores a minimum size set on a panel, and it counts a panel with no valid size hint as slightly less than nothing. The least size should cover these cases in width and height, with the warnings still held to a third of the height unless their own minimum height is larger.

The purpose of clientAreaMinimum is to say how small the client area may get before some panel stops fitting. For that answer to be right, it has to count the same things the layout places. Today it takes the report's minimumSizeHint, adds kReportMargins and stops there. But layOutClientArea puts two widgets in that column: the report with stretch 1, and the warnings beneath it, with a spacing of 4 between them. Neither the warnings nor the spacing enters the sum.

A concrete case shows the effect. With a report whose hint is 300 by 200, the report term is 316 by 248. If the warnings have a minimum hint of 120 by 16, then at a height of 248 the margins take 48, the spacing 4 and the warnings 16, which leaves 180 for a report that asks for 200. The function promises a size that the column cannot honour.

There is a second mismatch in how each panel is measured. The present code reads only the hints, minimumSizeHint for most panels and sizeHint for the entry panel and the prompts. A minimum set with setMinimumSize does not show up in those hints, although Qt's layouts respect it. Besides, a plain QWidget with no layout returns an invalid hint of -1 by -1. With kPanelMargins such a panel counts as 15 by 15, which is less than its margins alone, and if it has a set minimum of 400 by 300, that minimum is lost entirely.

Both parts of the second problem have one small answer: expand the hint to the widget's minimumSize. That value is 0 by 0 when nothing is set, so the same expression turns an invalid hint into zero and picks up an explicit minimum. The 400 by 300 panel then counts as 416 by 316. Strictly, a Qt layout lets an explicit minimum replace a larger hint, but I prefer the larger of the two. That way a panel is never counted smaller than it is now, and its content still fits.

The warnings need more thought, because their height is not free. WarningsCap holds them to the larger of their minimumHeight and a third of the client's height. If I simply added their whole hint, a long list of warnings would push the least size up without limit, for room that the cap would never let them use. If I added only their minimumHeight, which is 0 unless someone sets it, I would usually add nothing and leave the problem in place.

So the room to count is the smaller of what the warnings ask for and what the cap would grant. The cap depends on the total height, which is the very thing being computed, but this resolves neatly. If the warnings take a third of the whole, they take half of everything else. The rest is the report, the spacing and the margins, all known beforehand, so half of that is the share to compare against. In terms of a share constant of 3, the divisor is that constant minus one.

With the 300 by 200 report, the rest is 200 plus 4 plus 48, which is 252. Warnings with a hint of 16 give 268, and the report keeps its 200. Warnings with a hint of 400 get 126, which gives 378. At 378 the cap is exactly 126, and the remaining 252 again holds the report in full. If those same warnings have a minimumHeight of 150, the room becomes 150 and the result 402. A third of 402 is 134, so the cap stays at 150 and the sum holds there too.

Width matters as well, since both widgets share the column. I take the wider of the report and the warnings before adding the margins. A label that wraps its text has a narrow minimum hint, so this normally changes nothing, whereas an unwrapped long line would widen the result. LblAvisos probably wraps, given that its height is what gets capped, but that is worth checking where the label is created.

The cap and the minimum now rely on the same rule, so the rule should be stated once. I put the comparison with minimumHeight in warningsLimit and the divisor in kWarningsShare, and WarningsCap::apply uses both with the same outcome as before. The literal 4 becomes kReportSpacing for the same reason. The opening comment, which speaks only of matching margins, has to mention the spacing and the share too.

I considered asking the client's QGridLayout for its minimumSize instead. That would skip panels that are hidden, whereas the header asks for the least size for every panel, open or not. It would also depend on whatever cap happens to be set on the warnings at that moment. Computing from the hints avoids both. The caller in ZavNovo.cpp passes the same ClientPanels and gets a QSize back as before. That size can now be larger, and it probably ends up as a minimum for the window.

A test should build panels with fixed hints and pin the three heights above, 268, 378 and 402. It should also lay the panels out at the returned size and check that the report gets at least its hinted height. Two more cases belong there: a panel without a layout but with a set minimum, which must count that minimum plus its margins, and a prompt whose set minimum exceeds its sizeHint. Warnings with no text are worth including as well, because the spacing of 4 still counts for them.

@@ -1,8 +1,9 @@
 /*
  * Stacks the main window's panels in one grid cell and works out the least size that cell needs.
  * layOutClientArea gives each panel its margins and alignment, and attaches a WarningsCap to the
- * client. clientAreaMinimum adds the same margin constants to each panel's size hint, so the two
- * functions have to keep the same margins.
+ * client. clientAreaMinimum adds the same margin constants to each panel's least size, and counts
+ * the warnings under the report with the same spacing and the same share of the height, so the two
+ * functions have to keep the same constants.
  */
 #include "app/main_window_layout.h"
 
@@ -21,6 +22,17 @@
 constexpr QMargins kReportMargins(8, 40, 8, 8);
 constexpr QMargins kHelpMargins(16, 16, 16, 16);
 constexpr QMargins kPanelMargins(8, 8, 8, 8);
+
+// The gap between the report and the warnings beneath it.
+constexpr int kReportSpacing = 4;
+// The warnings get at most one part in this many of the area's height.
+constexpr int kWarningsShare = 3;
+
+// The most height the warnings may take when their share of the area is `share`: a minimum height
+// set on the label wins over a smaller share.
+int warningsLimit(const QLabel* warnings, int share) {
+    return std::max(warnings->minimumHeight(), share);
+}
 
 // Adds the horizontal and vertical margins to a size; 300 by 200 with kReportMargins gives 316 by
 // 248.
@@ -46,10 +58,29 @@
   private:
     // A client 600 tall caps the warnings at 200; if their minimum height is 250, the cap stays
     // 250 and never falls below what the label needs.
-    void apply() { warnings_->setMaximumHeight(std::max(warnings_->minimumHeight(), client_->height() / 3)); }
+    void apply() { warnings_->setMaximumHeight(warningsLimit(warnings_, client_->height() / kWarningsShare)); }
     QWidget* client_;
     QLabel* warnings_;
 };
+
+// The least size to count for a panel, margins included: its hint, or the minimum set on it where
+// that is larger. A widget without a layout may answer a hint of -1 by -1; as minimumSize() is
+// never negative, that counts as 0 by 0.
+QSize leastSize(const QWidget* panel, const QSize& hint, const QMargins& margins = QMargins()) {
+    return withMargins(hint.expandedTo(panel->minimumSize()), margins);
+}
+
+// The least size of the report with the warnings beneath it, margins included.
+QSize reportColumnMinimum(const QWidget* report, const QLabel* warnings) {
+    const QSize body = leastSize(report, report->minimumSizeHint());
+    const QSize text = leastSize(warnings, warnings->minimumSizeHint());
+    const QSize column(std::max(body.width(), text.width()), body.height() + kReportSpacing);
+    const QSize rest = withMargins(column, kReportMargins);
+    // A third of the whole height is half of the rest: with a rest of 252 the warnings get at most
+    // 126, and the whole is 378.
+    const int limit = warningsLimit(warnings, rest.height() / (kWarningsShare - 1));
+    return rest + QSize(0, std::min(text.height(), limit));
+}
 
 QBoxLayout* framed(QWidget* panel, const QMargins& margins) {
     auto* box = new QVBoxLayout;
@@ -68,7 +99,7 @@
 
     auto* report = new QVBoxLayout;
     report->setContentsMargins(kReportMargins);
-    report->setSpacing(4);
+    report->setSpacing(kReportSpacing);
     // The report takes the stretch, so the warnings keep their own height beneath it.
     report->addWidget(panels.report, 1);
     report->addWidget(panels.warnings);
@@ -89,14 +120,15 @@
 }
 
 QSize clientAreaMinimum(const ClientPanels& panels) {
-    // The entry panel counts by its sizeHint and the others by minimumSizeHint, each with its own
-    // margins; the largest width and the largest height are kept.
-    QSize least = withMargins(panels.report->minimumSizeHint(), kReportMargins)
-                      .expandedTo(withMargins(panels.help->minimumSizeHint(), kHelpMargins))
-                      .expandedTo(withMargins(panels.grid->minimumSizeHint(), kPanelMargins))
-                      .expandedTo(withMargins(panels.entry->sizeHint(), kPanelMargins));
+    // The entry panel and the prompts count by their sizeHint and the others by minimumSizeHint,
+    // none below the minimum size set on it. The prompts have no margins; the largest width and
+    // the largest height are kept.
+    QSize least = reportColumnMinimum(panels.report, panels.warnings)
+                      .expandedTo(leastSize(panels.help, panels.help->minimumSizeHint(), kHelpMargins))
+                      .expandedTo(leastSize(panels.grid, panels.grid->minimumSizeHint(), kPanelMargins))
+                      .expandedTo(leastSize(panels.entry, panels.entry->sizeHint(), kPanelMargins));
     for (QWidget* prompt : panels.prompts)
-        least = least.expandedTo(prompt->sizeHint());
+        least = least.expandedTo(leastSize(prompt, prompt->sizeHint()));
     return least;
 }
 
